When SaveRegister refuses a save because of the rows themselves, the user often learns of only one at a time. A changed student without a record number, a new student whose 学籍号 is not of the class, and a 学籍号 already in use each stop the save at the first such row. After an import, the user may have to correct and save again once per bad row. One refusal should name every row with the fault. If new rows have both kinds of number fault, it should report both. A refusal about a single row keeps today's wording, and a refused save still writes nothing.

The transaction body treats its refusals in two different ways. Rows that another computer changed are gathered in `conflicts`, and the message built from that list names all of them. The other row-level refusals inside the transaction return from `c.fail` as soon as they meet one bad row. I want those refusals to behave like the conflicts do, because the person at the window needs the whole list in order to repair the register in one go.

There are three such refusals. The first is a changed row whose `id` is empty, which produces the 没有记录号 sentence with a single name. The second is a new row whose number fails `isClassNumberOf`, and the third is a new row whose number is already in `taken`. The last two sit in the same loop as the insert, so the loop cannot look at a later row once an earlier one is refused.

Take class code 200413 with the numbers 20041301 and 20041302 already stored, and three new rows: 甲 with 20041302, 乙 with 20041402 and 丙 with 20041301. Today the loop stops at 甲 and reports only that 20041302 is in use. If the user corrects that number, the next save stops at 乙 because the number belongs to another class, and the save after that stops at 丙. That makes three refusals for faults that could all be detected on the first attempt.

With the new code, the same three rows give one message of two lines. The first line is 新学生(乙)的学籍号“20041402”不属于本班，无法保存。 The second line starts with 学籍号20041302、20041301 and continues with the existing sentence about numbers in use. The numbers appear in row order, so the user can follow them down the grid.

The changed rows work the same way. If 甲 and 丁 are both changed and neither has an ID, the present loop fails at 甲 and never mentions 丁. `missingIdMessage` walks all the rows first and produces 学生(甲、丁)没有记录号，无法保存。 With only 甲 at fault, the joined list is just that name, so the sentence is the same as today's.

I keep the single-row wording identical on purpose, since existing tests and users may depend on it. For the class fault, the repeated part is the student together with the number, and the shared ending 不属于本班，无法保存。 is appended once after the join. One entry therefore reproduces the current text character for character. The sentence about used numbers only needs its `%1` to receive a joined list instead of one number.

The simplest alternative is to keep the insert loop and add bad rows to a list there, as the update loop does for conflicts. That would go on inserting good rows after a bad one has been found, although the transaction is certain to roll back. It would also mix the checking with the writing. Checking all new rows first and inserting afterwards is easier to follow, and no insert runs unless every number has passed.

Another option is to move these checks in front of `c.transaction`. The numbers in use cannot go there, because they have to be read while this save holds the write lock and after its own deletions, or a freed number would look taken. The ID check could move, but then a save on a locked database would report the missing ID instead of the lock. I leave it inside, after the deletions and ahead of the first update, so that order of errors stays as it is.

A number shared by two new rows needs care. Today the first row is inserted, its number goes into `taken`, and the second row is refused. `newNumbersMessage` receives the set by value and adds each accepted number to its own copy, so the second row is still refused with the same sentence. If two new rows both use a stored number, that number is listed once, because repeating it tells the user nothing more.

A row whose number is not of the class is never also looked up among the used numbers. The class test comes first for each row, as it does now, so every bad row falls under exactly one of the two faults. When both faults occur in one save, the sentences are joined with a line break, with the class fault first. That order no longer depends on which bad row happens to come first.

The read of the numbers changes slightly. At present it waits for the first new row that passes the class test, so a save whose first new row is foreign fails without a query. Now the numbers are read whenever the save contains a new row, since a later row may be taken even if the first one is foreign. A save without new rows still runs no such query, thanks to the `std::any_of` test. If that read fails, its own error is returned, which is right because the check could not be completed.

The conflict check keeps its place before the new rows. If a stored row has moved, the user has to read the class again anyway, and the numbers in use may look different afterwards, so adding number faults to that message would help little. The error number of the three refusals stays `db::kErrSql`, and each still returns false from the transaction body, so deletions and updates are rolled back as before. The inserts still run in the order of `rows`, which matters because `insertedIds` is handed out in that order.

The messages can grow long when a whole class is imported with wrong numbers. I considered cutting the list after a few entries, but the conflict message has no such limit either, and a shortened list would bring back the repeated saves this change is meant to end. The separator 、 is now used in several places, so it becomes `kListSeparator`, and the conflict message uses it too.

Tests should pin the three-row example above with its exact text, and confirm that no row was inserted. Another should save two changed rows without an ID, along with a deletion, and check that both names appear and the deleted student is still stored. I would also cover one bad row of each kind against today's exact sentence, two new rows sharing a free number, and a new row that takes a number freed by a deletion in the same save. The last case has to keep succeeding.

@@ -3,8 +3,10 @@
  * SaveRegister first checks the table and class code, returns early when nothing changed or a name
  * is missing, and builds the update, insert and number-lookup statements from registerColumns()
  * and the class condition. Inside the transaction, deletions run in batches. Changed rows go
- * through db::updateChangedFields, or through a plain update when no loaded record exists. New
- * rows are checked against the class's numbers already in use before each insert. Counts build up
+ * through db::updateChangedFields, or through a plain update when no loaded record exists. All new
+ * rows are checked before the first insert: each number must belong to the class and be free. A
+ * save refused for a missing ID, a conflict or a new row's number names every row with that
+ * fault. Counts build up
  * in a local outcome that is returned only after the transaction succeeds, and writtenRecord
  * rebuilds the record a save leaves behind.
  */
@@ -65,6 +67,9 @@
     return changes;
 }
 
+// Between the students or numbers a refusal names.
+const QString kListSeparator = QStringLiteral("、");
+
 // An 8-digit number of the class: its code followed by a seat 01 … 99.
 bool isClassNumberOf(const QString &studentNumber, const QString &classCode)
 {
@@ -79,8 +84,51 @@
     return seatNumber(studentNumber) >= 1;
 }
 
+// The refusal of the new rows whose 学籍号 cannot be stored: it is no number of the class, or it is
+// among `taken`. One sentence for each of the two faults, naming all its rows in row order; empty
+// when every new row can be inserted.
+QString newNumbersMessage(const QList<RegisterRow> &rows, const QString &classCode, QSet<QString> taken)
+{
+    QStringList foreign;   // student and number
+    QStringList used;      // each number once
+    for (const RegisterRow &row : rows) {
+        if (row.state != RowState::New)
+            continue;
+        const QString &studentNumber = row.studentNumber();
+        if (!isClassNumberOf(studentNumber, classCode)) {
+            foreign << QStringLiteral("新学生(%1)的学籍号“%2”").arg(row.name(), studentNumber);
+        } else if (!taken.contains(studentNumber)) {
+            // Taken from here on, so a second new row with the same number is refused.
+            taken.insert(studentNumber);
+        } else if (!used.contains(studentNumber)) {
+            used << studentNumber;
+        }
+    }
+    QStringList sentences;
+    if (!foreign.isEmpty())
+        sentences << foreign.join(kListSeparator) + QStringLiteral("不属于本班，无法保存。");
+    if (!used.isEmpty())
+        sentences << QStringLiteral("学籍号%1已经有学生使用(可能是别的电脑刚刚保存的)，请重新选择班级后再添加学生。")
+                         .arg(used.join(kListSeparator));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 // IDs bound in one delete: far below the engine's limit on bound values.
 constexpr qsizetype kDeletedPerStatement = 500;
+
+// The refusal naming every changed row without an ID to update it by, in row order; empty when
+// there is none.
+QString missingIdMessage(const QList<RegisterRow> &rows)
+{
+    QStringList names;
+    for (const RegisterRow &row : rows) {
+        if (row.state == RowState::Changed && !row.id)
+            names << row.name();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("学生(%1)没有记录号，无法保存。").arg(names.join(kListSeparator));
+}
 
 // Only the three section tables pass. The name is quoted into SQL text later, so anything else is
 // refused before a statement is built.
@@ -185,14 +233,14 @@
             // nothing to the count.
             counts.deleted += c.rowsAffected();
         }
+        // A changed row without an ID fails the whole transaction, including the deletions already
+        // run. Checked for all rows before the first update, so every changed row below has an ID.
+        if (const QString refused = missingIdMessage(rows); !refused.isEmpty())
+            return c.fail(db::kErrSql, refused);
         QStringList conflicts;
         for (const RegisterRow &row : rows) {
             if (row.state != RowState::Changed)
                 continue;
-            // One changed row without an ID fails the whole transaction, including the deletions
-            // already run.
-            if (!row.id)
-                return c.fail(db::kErrSql, QStringLiteral("学生(%1)没有记录号，无法保存。").arg(row.name()));
             QList<db::FieldChange> changes = changedFields(row);
             if (row.stored.isEmpty()) {
                 // Nothing loaded to compare with: written whatever is stored.
@@ -229,36 +277,30 @@
         if (!conflicts.isEmpty())
             return c.fail(db::kErrRowChanged,
                           db::rowChangedMessage(
-                              QStringLiteral("学生(%1)的学籍").arg(conflicts.join(QStringLiteral("、"))),
+                              QStringLiteral("学生(%1)的学籍").arg(conflicts.join(kListSeparator)),
                               QStringLiteral("您的修改"), QStringLiteral("重新选择班级读出最新学籍")));
-        // Read only when the first new row is reached, so a save without new rows never queries
-        // the numbers.
-        std::optional<QSet<QString>> taken;   // read before the first new row
+        // A save without new rows never queries the numbers.
+        const bool hasNewRows = std::any_of(rows.cbegin(), rows.cend(), [](const RegisterRow &row) {
+            return row.state == RowState::New;
+        });
+        if (hasNewRows) {
+            // The set is read after this save's deletions in the same transaction, so a number
+            // they freed is not in it and can be reused.
+            QSet<QString> taken;
+            if (!c.readEach(takenSql, inClass.params,
+                            [&](const db::EngineRow &r) { taken.insert(r.text(0)); }))
+                return false;
+            // All new rows are checked before the first insert, so the refusal names each bad one.
+            if (const QString refused = newNumbersMessage(rows, classCode, taken); !refused.isEmpty())
+                return c.fail(db::kErrSql, refused);
+        }
         for (const RegisterRow &row : rows) {
             if (row.state != RowState::New)
                 continue;
-            const QString &studentNumber = row.studentNumber();
-            if (!isClassNumberOf(studentNumber, classCode))
-                return c.fail(db::kErrSql, QStringLiteral("新学生(%1)的学籍号“%2”不属于本班，无法保存。")
-                                               .arg(row.name(), studentNumber));
-            if (!taken) {
-                taken.emplace();
-                if (!c.readEach(takenSql, inClass.params,
-                                [&](const db::EngineRow &r) { taken->insert(r.text(0)); }))
-                    return false;
-            }
-            // The set is read after this save's deletions in the same transaction, so a number
-            // they freed is not in it and can be reused.
-            if (taken->contains(studentNumber))
-                return c.fail(db::kErrSql,
-                              QStringLiteral("学籍号%1已经有学生使用(可能是别的电脑刚刚保存的)，请重新选择班级后再添加学生。")
-                                  .arg(studentNumber));
-            QVariantList values{studentNumber};
+            QVariantList values{row.studentNumber()};
             values << registerValues(row);
             if (!c.exec(insertSql, values))
                 return false;
-            // Added after each insert, so a second new row with the same number in one save fails.
-            taken->insert(studentNumber);
             ++counts.inserted;
             // insertedIds follows the order of the New rows in rows; applySaveOutcome hands the
             // IDs out in that same order.
